The "not UTF-8" and overlong UTF-8 cases of the damaged-file test use a profile without any values, which import refuses anyway, so they would pass even without an encoding check. Each should fail for its encoding alone, and well-formed non-ASCII text should be shown to import.

Both encoding cases compress a tiny literal, a ProcessingProfile element with numValues="0" and no children. ProcessingProfile::fromXml refuses any profile that does not hold each catalogue name exactly once, so an element without values fails whatever bytes its name contains. If ProfileFile::read stopped checking the encoding, the array with 0xff 0xfe and the one with 0xc0 0xa8 would probably still be refused, and the test would not notice.

The invalid bytes therefore have to sit in a document that is acceptable in every other respect. goodDocument is such a document, since its intact stream is imported at the end of the test. Adding thirteen values to the literals by hand would repeat the catalogue and go stale with it. Using String::replace, as the Limiter Threshold case does, is not suitable either, because a juce::String is not a safe carrier for malformed UTF-8. I copy the document into a MemoryBlock, including its terminating zero, and overwrite two bytes there before compressing.

The bytes replace the first two letters of the name Good. With 0xff 0xfe the name becomes those two bytes followed by "od", while the values stay as they were. Today the same bytes arrive with zero values, so the missing catalogue names are enough for a refusal; afterwards only the encoding is wrong. The same holds for 0xc0 0xa8, an overlong form of "(". The offset is counted in UTF-8 bytes, not characters, and an assertion first confirms that the expected name attribute is present, so the write cannot land elsewhere.

A positive control belongs with this. Writing 0xc3 0xa9, a valid two-byte letter, at the same position must give a file that imports, which shows that the overwriting itself does no damage. It takes the name Accent because Name is already in use by then. ProfileFile::read is documented to refuse text that is not UTF-8, and an overlong form is not valid UTF-8, so I expect both refusals to hold; the overlong one is worth confirming when the test runs.

@@ -267,10 +267,18 @@
     // Compresses to a few kilobytes but inflates beyond the cap.
     const juce::String bomb = goodDocument + juce::String::repeatedString (" ", 2 << 20);
 
-    // Neither 0xff nor 0xfe can occur in UTF-8. The array is passed with its sizeof, which
+    // Overwrites the first two letters of the name in the good document. All values stay in place,
+    // so the two bytes are the only possible reason to refuse the file. Adding 1 to the byte count
     // includes the terminating zero, as in an exported file.
-    const char invalidUtf8[] = "<ProcessingProfile profileName=\"\xff\xfe\" numValues=\"0\"/>";
-    const char overlongUtf8[] = "<ProcessingProfile profileName=\"\xc0\xa8\" numValues=\"0\"/>"; // "(" in two bytes
+    ASSERT_TRUE (goodDocument.contains ("profileName=\"Good\""));
+    const auto compressWithNameBytes = [&goodDocument] (uint8_t first, uint8_t second)
+    {
+        juce::MemoryBlock document (goodDocument.toRawUTF8(), goodDocument.getNumBytesAsUTF8() + 1);
+        const auto nameStart = goodDocument.upToFirstOccurrenceOf ("profileName=\"", true, false).getNumBytesAsUTF8();
+        document[nameStart] = (char)first;
+        document[nameStart + 1] = (char)second;
+        return zlibCompress (document.getData(), document.getSize());
+    };
 
     struct Case
     {
@@ -295,8 +303,8 @@
         {"profile lacking a value",
          zlibCompress (goodDocument.replace ("name=\"Limiter Threshold\"", "name=\"Something else\""), true)},
         {"inflates beyond the cap", zlibCompress (bomb, true)},
-        {"not UTF-8", zlibCompress (invalidUtf8, sizeof (invalidUtf8))},
-        {"UTF-8 in a longer form than it needs", zlibCompress (overlongUtf8, sizeof (overlongUtf8))},
+        {"not UTF-8", compressWithNameBytes (0xff, 0xfe)}, // neither byte can occur in UTF-8
+        {"UTF-8 in a longer form than it needs", compressWithNameBytes (0xc0, 0xa8)}, // "(" in two bytes
     };
 
     for (const auto& c : cases)
@@ -318,6 +326,8 @@
 
     // The intact stream itself is accepted, so the refusals above are the damage's doing.
     EXPECT_TRUE (settings.importProfile (writeBytes ("ok.sonoProfile", good), "Name", false));
+    // So is a well-formed two-byte letter in the place of the malformed ones.
+    EXPECT_TRUE (settings.importProfile (writeBytes ("accent.sonoProfile", compressWithNameBytes (0xc3, 0xa9)), "Accent", false));
 }
 
 TEST_F (ProfileFileTest, ExportToAPlaceThatCannotBeWrittenFailsAndKeepsAnExistingFile)
